Pickups in BattleCity can appear where nobody can collect them. The search only checks that the chosen point itself is free of steel and water, so a free pocket walled in by steel, or an island in a lake, is accepted even when no tank can drive there.

A pickup should appear only where at least one tank still in play can drive. Bricks count as passable, steel as closed, and water as passable only for a tank already on it. An opening pickup whose spot is cut off by the time it is due should be skipped. With no tank in play, placement stays as it is.

SearchPoint narrows a list of candidate points in steps. It drops points near tanks, then points near other pickups, then points for which Blocked is true, and it picks one of the rest at random. Blocked looks at one cell: it is true when the top layer holds a StoneTile there or the bottom layer holds a WaterTile. Nothing asks whether a tank can get to the point.

That is the cause of the problem. A free cell enclosed by steel passes the filter just as well as a cell in the open, and so does dry ground in the middle of a lake. A pickup placed there only blinks until its life time runs out. Meanwhile it probably also takes one of the few places that bonusMax allows, so the players lose a useful pickup as well as seeing a useless one.

What I need is a connectivity test, and the pickup grid already offers the nodes for it. Rules::MapPoints gives 25 by 25 points from -6 to 6, so neighbours are 0.5 apart, which equals Map::CellSize. Tanks drive in four directions, so I flood over that grid from the tanks and join each point to its four direct neighbours, without diagonals. I convert points to whole steps first, because pairs of integers compare exactly and work as keys of a std::set.

A cheaper idea would be to look only at the neighbours of a candidate and reject it when all four are closed. That catches a pocket of one cell and misses a pocket of two, so it does not solve the problem. Asking the navigation surface is not suitable either, because navigation is built only for matches with bots, while pickups matter in every match. The flood needs only the tile layers and the tank positions.

Steel and water have to be told apart, which Blocked does not do, since it returns a single answer for both. A tank with the Ship can cross water, and a tank whose position is on a water cell must have it. I therefore split the two tests into HoldsSteel and HoldsWater, and Blocked becomes the disjunction of them. Its answers stay the same for every point, including false when there is no map.

ReachedSteps then prepares two sets of steps. The set notSteel holds every step without steel, and land holds those that also have no water. A tank standing on water floods through notSteel, and any other tank floods through land. A tank that has the Ship but stands on dry ground is treated like an ordinary one. That errs on the strict side, which I accept, because the map alone cannot tell me what the tank has collected. Steel stays closed for everyone, even though an armor shot can remove it, because a pickup that depends on such a shot is out of reach for most tanks.

Each flood works on its own copy of the open set and erases a step when it is queued, so no step is visited twice. The copy matters when a land tank and a tank on water are both in play. If they shared one visited set, the second flood could stop at ground that the first had covered and never cross the water behind it. There is one safe shortcut: a land tank whose starting step is already in reached adds nothing, because its whole connected area is in there too.

A moving tank is rarely exactly on a grid point, so each flood starts from the open step nearest to the tank. This also covers a tank slightly outside the grid, or one whose nearest step happens to be closed. If a map had no open step at all, min_element would return the end iterator, and that tank would be skipped.

Only seats that are not dead count as starting points. An out tank stays where it fell, and it would otherwise keep a closed area eligible although nobody there can fetch anything. When no tank is in play, FetchablePoints returns the list as it came, because reachability then has no meaning and the present placement should hold. Without a map, both step sets contain the whole grid, so every grid point is reached and nothing is dropped.

Take a map without water, one tank at (-6, -6) and a free point at (3, 3), with steel at (2.5, 3), (3.5, 3), (3, 2.5) and (3, 3.5). Today Blocked is false for (3, 3), so the point stays in the list and can be drawn. Under the new rule, (3, 3) is step (6, 6), and its neighbours (5, 6), (7, 6), (6, 5) and (6, 7) are missing from land. The flood never gets to (6, 6), and the point is dropped. If a brick replaces the steel at (2.5, 3), step (5, 6) is open again, and (3, 3) remains a candidate as long as (5, 6) connects to the tank.

For water, take dry ground at (3, 0) inside a lake. With one tank on the shore, today's filter accepts (3, 0), while the new one rejects it, because every step around it is absent from land. If the tank is on the lake itself, its flood runs through notSteel and reaches (3, 0), so the pickup may appear there. The water steps that this flood also reaches do not become valid places, because the Blocked filter still removes them.

The opening pickups need a second look. Their points are all collected first, and then each spawn is followed by a random wait, so the later ones appear well after their search. If the only tank in a closed area goes out in between, its point is no longer reachable. I therefore ask FetchablePoints again just before each opening spawn and skip the spawn when the point is gone from the result. The wait after it still runs, so the rhythm of the remaining ones does not shift.

SearchPoint spreads its filters over frames, and I keep that number of frames. The reachability filter runs in the same frame as Blocked, since both read the map, so a search takes as long as before. The cost is bounded: 625 grid points are classified once per call, and at most one flood runs per tank. The random draw still covers the final list, so when nothing is cut off, the list and the pick are the same as today.

Tests should pin down the steel pocket with one tank outside it, and the same pocket with one side made of brick. They should cover the island with the tank on the shore and with the tank on the water, and an area whose only tank is dead. One more case should let a seat go out between the opening search and its spawn and check that this pickup is skipped while the next still comes. Blocked deserves a check on a steel, a water, a brick and an empty cell, because its body is rewritten while its contract is not.

@@ -3,12 +3,15 @@
  * loads a map and, when a seat is a bot's, waits for a navigation build. During play BulletDamage
  * edits the top tile layer and marks the navigation dirty, and NavMeshControl turns that mark into
  * spaced updates. Brick cells share one table of remaining quarters, which has to be emptied
- * before a new map is used. Slow work runs as coroutines, which hand results back through shared
+ * before a new map is used. Pickups appear where a tank in play can drive to, judged by the steel
+ * and the water between them. Slow work runs as coroutines, which hand results back through shared
  * pointers.
  */
 #include "games/arena/battlecity/BattleCity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "core/audio/SoundOneShot.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,85 @@
 using General::Common::SoundType;
 using engine::Vec2;
 using engine::Vec3i;
+
+// ---- Reach of the tanks, for the pickups. ----
+
+namespace {
+
+// A point of the pickup grid, counted in steps of Map::CellSize from the origin. Whole numbers
+// compare exactly, so they can be looked up in a set.
+using GridStep = std::pair<int, int>;
+
+GridStep StepOf(Vec2 point) {
+    return {int(std::lround(point.x / Map::CellSize)), int(std::lround(point.y / Map::CellSize))};
+}
+
+Vec2 PointOf(GridStep step) { return Vec2{float(step.first), float(step.second)} * Map::CellSize; }
+
+bool HoldsSteel(const Map& map, Vec2 point) {
+    const engine::Tilemap* top = map.Top();
+    return top && top->GetTile<StoneTile>(top->WorldToCell(point));
+}
+
+bool HoldsWater(const Map& map, Vec2 point) {
+    const engine::Tilemap* bottom = map.Bottom();
+    return bottom && bottom->GetTile<WaterTile>(bottom->WorldToCell(point));
+}
+
+// An out tank stays where it fell but fetches nothing, so it is left out.
+std::vector<Vec2> TanksInPlay(const std::vector<TankPlayer>& seats) {
+    std::vector<Vec2> out;
+    for (const auto& seat : seats)
+        if (const Tank* tank = seat.Pawn(); tank && !seat.dead) out.push_back(tank->Position());
+    return out;
+}
+
+// Floods the pickup grid from each tank, in the four directions that tanks drive. Bricks are open,
+// since any tank can shoot them away. Water is open just for a tank that stands on it: such a tank
+// has the Ship, while for one on dry ground the map does not tell.
+std::set<GridStep> ReachedSteps(const Map* map, const std::vector<Vec2>& tanks) {
+    std::set<GridStep> notSteel, land;
+    for (Vec2 p : Rules::MapPoints()) {
+        if (map && HoldsSteel(*map, p)) continue;
+        notSteel.insert(StepOf(p));
+        if (!map || !HoldsWater(*map, p)) land.insert(StepOf(p));
+    }
+    std::set<GridStep> reached;
+    for (Vec2 tank : tanks) {
+        const bool afloat = map && HoldsWater(*map, tank);
+        // A copy for each tank: steps leave it as they are queued, so none is visited twice, and
+        // a tank on water can still pass over land that another tank has reached.
+        std::set<GridStep> left = afloat ? notSteel : land;
+        // A driving tank is seldom right on a grid point; the nearest open one stands for it.
+        const auto start = std::min_element(left.begin(), left.end(), [tank](GridStep a, GridStep b) {
+            return Vec2::Distance(PointOf(a), tank) < Vec2::Distance(PointOf(b), tank);
+        });
+        if (start == left.end()) continue;
+        // On land, a start that was reached before has its whole area reached as well.
+        if (!afloat && reached.contains(*start)) continue;
+        std::vector<GridStep> pending(1, *start);
+        left.erase(start);
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            reached.insert({x, y});
+            for (const GridStep& next :
+                 {GridStep{x + 1, y}, GridStep{x - 1, y}, GridStep{x, y + 1}, GridStep{x, y - 1}})
+                if (left.erase(next)) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The points that at least one of the tanks can drive to; all of them when there is no tank.
+std::vector<Vec2> FetchablePoints(std::vector<Vec2> points, const Map* map, const std::vector<Vec2>& tanks) {
+    if (tanks.empty()) return points;
+    const std::set<GridStep> reached = ReachedSteps(map, tanks);
+    std::erase_if(points, [&reached](Vec2 p) { return !reached.contains(StepOf(p)); });
+    return points;
+}
+
+} // namespace
 
 BattleCity* BattleCity::Running() { return dynamic_cast<BattleCity*>(Level::Existing()); }
 
@@ -234,21 +316,21 @@
 bool BattleCity::Blocked(Vec2 point) const {
     const Map* map = _activeMap.Get();
     if (!map) return false;
-    if (auto* top = map->Top(); top && top->GetTile<StoneTile>(top->WorldToCell(point))) return true;
-    if (auto* bottom = map->Bottom(); bottom && bottom->GetTile<WaterTile>(bottom->WorldToCell(point))) return true;
-    return false;
+    return HoldsSteel(*map, point) || HoldsWater(*map, point);
 }
 
 // The points are taken by value because the coroutine outlives the call that starts it. When no
-// point passes the three filters, the output stays empty and the caller spawns nothing.
+// point passes the four filters, the output stays empty and the caller spawns nothing.
 engine::Routine BattleCity::SearchPoint(std::vector<Vec2> points, std::shared_ptr<std::optional<Vec2>> out) {
-    // One filter a frame, so no frame does the whole search.
+    // The filters are spread over frames, so no frame does the whole search. The two that read the
+    // map share the last one.
     co_await engine::NextFrame();
     points = Rules::FarFrom(points, TankPositions(), 2);
     co_await engine::NextFrame();
     points = Rules::FarFrom(points, BonusPositions(), 2);
     co_await engine::NextFrame();
     std::erase_if(points, [this](Vec2 p) { return Blocked(p); });
+    points = FetchablePoints(std::move(points), _activeMap.Get(), TanksInPlay(_players));
     if (!points.empty()) *out = points[std::size_t(engine::Random::Range(0, int(points.size())))];
 }
 
@@ -267,7 +349,11 @@
         if (*found) opening.push_back(**found);
     }
     for (Vec2 p : opening) {
-        spawnAt(p);
+        // The point was found before the waits. If the tanks that could drive to it have gone out
+        // since, its pickup is left out, and the wait below still runs.
+        const auto fetchable =
+            FetchablePoints(std::vector<Vec2>(1, p), _activeMap.Get(), TanksInPlay(_players));
+        if (!fetchable.empty()) spawnAt(p);
         co_await Rules::Wait(engine::Random::Range(bonusSpawnRange.x, bonusSpawnRange.y));
     }
     while (gameObject().activeInHierarchy()) {
